The tests for the seeded generator only ever fix the seed through the constructor. `Seed` is public and is meant to put an existing generator on a given deal, yet no test calls it, so a fault there would change replayed deals while the suite still passes. Please cover it. A generator that has already drawn values, or that began on the system's entropy, should be shown to deal exactly what a newly built generator deals from the same seed. That should hold for raw values, integers, floats and doubles. The existing checks must all stay.

`Random` offers two ways to fix a seed: the explicit constructor and `Seed`. The tests use only the first. `small`, `wide`, `floats`, `doubles` and `stream` are all built with their seed, read forward and then abandoned, and nothing in the tests goes back to a seed on a generator that has already been used.

That matters because the promise of the class is about seeds, not about constructors: a seed deals the same on every compiler and machine. A game that keeps one generator and restarts it for each deal depends on `Seed` for that promise. Today `Seed` simply forwards to `engine_.seed(seed)`, which is correct. The weakness is in the tests: if the class later gained state beside the engine, such as a saved half of a double, and `Seed` did not clear it, no check would fail.

The strongest evidence is a literal value, so I start with the fixed draws. `wide` is built with 2024 and its four draws from `Range(-5, 1000000)` are 588012, 757152, 699107 and 738745, and there its use ends. With the new lines it then gets `Seed(1)` and draws six times from `Range(0, 10)`. The result must be 4, 9, 7, 9, 0, 1, the same literals that `small` gives when it is built with 1. This switches both the seed and the range on a used generator.

The unit values get the same treatment. `doubles`, built with 7, gives 0.22733907496470684 and then 0.31897222781086315. After `Seed(7)` its next value must be 0.22733907496470684 again, whereas a generator that had not restarted would go on to its third double. `floats` must likewise return to 0.0763082877f. The two types are worth checking separately because a float takes one stream value and a double takes two, so their generators stand at different positions when they are seeded again.

For the raw stream there is already a good anchor: the 10000th value from seed 5489 is 4123659995. Running the same generator through another 10000 values after `Seed(5489)` must end on the same number. The loop assigns `last` on every pass, so the value left over from the first run cannot make the second check pass by accident.

Those checks restart from only a few positions, and the position is where a restart could go wrong. A Mersenne Twister of this kind refreshes its state 624 values at a time, so a faulty restart could leave part of an old block in use. I therefore want a separate test that stops after 0, 1, 623, 624, 625 and 1300 values, which covers an untouched generator, the inside of a block, both sides of its end and a later block. It then compares 1300 values, enough to pass through two full blocks and into a third.

That test builds the generator under test with `seed + 1`, so a `Seed` that did nothing would show up even when no value has been drawn. For seed 0 with 623 values drawn, the generator starts on seed 1, moves 623 values along, is put on 0, and must then reproduce the first 1300 values of `Random(0)`. The seeds also include 4294967295, the largest 32-bit value. There `seed + 1` wraps to 0, which is well defined for unsigned arithmetic and still gives a different starting seed.

The default constructor deserves one case of its own. It seeds from the system's entropy, so its own draws cannot be pinned, but what follows `Seed(2024)` can. The four draws must be the same literals that `wide` gives. This is also a natural way to use the class: start anywhere, then move to a known deal. I deliberately assert nothing about the values before the seeding, because any such check would depend on chance.

The range and unit tests already draw heavily, so they make good places for a wider comparison. In the range test, each case has used its generator 2000 times by the time the set of seen values is checked. Putting it back on 99 and comparing it with a fresh `Random(99)` over another 2000 draws covers every range in that table, including the single-value range and the one that starts below zero. In the unit test, the generator has passed through 10000 pairs of a float and a double, and 1000 further pairs are compared after `Seed(3)`.

In those two places I compare with a fresh generator instead of adding more literals. Long lists of numbers would be hard to review, and the fixed draws already tie the constructor to known values. Equality with the constructor is precisely the property that is missing. Exact equality on floating-point values is appropriate here, because both sides come from the same functions applied to the same stream.

The comparison with the standard library can carry the check one step further. Once the mixed draws for a seed are done, both `reference` and `ours` go back to that seed and must agree over 100 draws from 0 to 35. Here the upper bounds need care: `Range(0, 36)` excludes 36, while `std::uniform_int_distribution<int>(0, 35)` includes 35, so both describe the same 36 values.

I considered replacing the constructor calls with a helper that returns an already reseeded generator, but that would swap one kind of coverage for the other. Keeping the existing checks and following them with `Seed` on the same objects tests both, and it starts from generators that really have been used. No production code needs to change. The only other addition is `<cstdint>`, since the new test stores `uint32_t` values and should not rely on another header for the type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -21,18 +22,58 @@
   for (int i = 0; i < 4; ++i) got.push_back(wide.Range(-5, 1000000));
   EXPECT_EQ(got, (std::vector<int>{588012, 757152, 699107, 738745}));
 
+  // Put on the first seed, a used generator deals what one built with that seed deals.
+  wide.Seed(1);
+  got.clear();
+  for (int i = 0; i < 6; ++i) got.push_back(wide.Range(0, 10));
+  EXPECT_EQ(got, (std::vector<int>{4, 9, 7, 9, 0, 1}));
+
   Random floats(7);
   EXPECT_FLOAT_EQ(floats.Value01f(), 0.0763082877f);
   EXPECT_FLOAT_EQ(floats.Value01f(), 0.227339074f);
   Random doubles(7);
   EXPECT_DOUBLE_EQ(doubles.Value01(), 0.22733907496470684);
   EXPECT_DOUBLE_EQ(doubles.Value01(), 0.31897222781086315);
+  floats.Seed(7);
+  EXPECT_FLOAT_EQ(floats.Value01f(), 0.0763082877f);
+  doubles.Seed(7);
+  EXPECT_DOUBLE_EQ(doubles.Value01(), 0.22733907496470684);
 
   // The stream itself is the standard's: its 10000th value from the default seed is fixed.
   Random stream(5489);
   uint32_t last = 0;
   for (int i = 0; i < 10000; ++i) last = stream.NextU32();
   EXPECT_EQ(last, 4123659995u);
+  stream.Seed(5489);
+  for (int i = 0; i < 10000; ++i) last = stream.NextU32();
+  EXPECT_EQ(last, 4123659995u);
+}
+
+// Wherever a generator stands in its stream, Seed puts it at the start of the seed's own.
+TEST(Random, SeedStartsTheStreamOver) {
+  for (uint32_t seed : {0u, 1u, 5489u, 4294967295u}) {
+    Random built(seed);
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 1300; ++i) expected.push_back(built.NextU32());
+    // The twister refreshes its state every 624 values: stop inside a block, at its end and past it.
+    for (int drawn : {0, 1, 623, 624, 625, 1300}) {
+      Random r(seed + 1);
+      for (int i = 0; i < drawn; ++i) r.NextU32();
+      r.Seed(seed);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(r.NextU32(), expected[i])
+            << "seed " << seed << " drawn " << drawn << " value " << i;
+      }
+    }
+  }
+}
+
+TEST(Random, SeedReplacesTheSystemsEntropy) {
+  Random r;
+  r.Seed(2024);
+  std::vector<int> got;
+  for (int i = 0; i < 4; ++i) got.push_back(r.Range(-5, 1000000));
+  EXPECT_EQ(got, (std::vector<int>{588012, 757152, 699107, 738745}));
 }
 
 TEST(Random, RangeStaysInsideAndReachesEveryValue) {
@@ -49,6 +90,13 @@
       seen.insert(v);
     }
     EXPECT_EQ(static_cast<int>(seen.size()), c.toExclusive - c.from) << c.from << ".." << c.toExclusive;
+    // Seeded again, it deals the range in the same order as a fresh generator.
+    r.Seed(99);
+    Random fresh(99);
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(r.Range(c.from, c.toExclusive), fresh.Range(c.from, c.toExclusive))
+          << c.from << ".." << c.toExclusive << " draw " << i;
+    }
   }
   Random r(1);
   EXPECT_EQ(r.Range(5, 5), 5);
@@ -64,6 +112,12 @@
     double d = r.Value01();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
+  }
+  r.Seed(3);
+  Random fresh(3);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(r.Value01f(), fresh.Value01f()) << "draw " << i;
+    ASSERT_EQ(r.Value01(), fresh.Value01()) << "draw " << i;
   }
 }
 
@@ -96,6 +150,13 @@
       }
     }
     ASSERT_EQ(ours.NextU32(), static_cast<uint32_t>(reference()));
+    // Both put back on the seed after all those draws, they still agree.
+    reference.seed(seed);
+    ours.Seed(seed);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(ours.Range(0, 36), std::uniform_int_distribution<int>(0, 35)(reference))
+          << "seed " << seed << " draw " << i << " after seeding again";
+    }
   }
 }
 #endif
